Pressing a menu action's key can do nothing although the action is available. If two actions share a key and the first one is unavailable, the second misses out. Delete on the number pad stays with a text field where the main Delete key reaches the action. A level-view key pressed just after its action becomes available is lost, and an action that has just become unavailable can still take the key. A single-key shortcut should go by what is available at the moment of the press, and number pad keys should count as their plain equivalents. Text fields must still keep level-view keys.

The key handling has two parts that must agree. Qt's shortcut map decides which QAction a key triggers, and it looks at the enabled state stored in the QAction. The event filter sees the ShortcutOverride event just before that, and decides whether the focused widget may claim the key. The stored state is only as fresh as the last refreshNow, and requestRefresh defers that refresh. So the filter is the last point where a late state can be put right before the shortcut map reads it.

At present the filter corrects too little. entryOfKey returns the first entry whose key matches, without asking whether it is enabled, and eventFilter then gives up if that entry is disabled. Suppose two actions use F5, the first is disabled and the second is enabled. entryOfKey returns the first, enabledNow is false for it, and the filter returns false. The second action is never considered, so its QAction may still be disabled from before, and a text field that claims the key keeps it.

The opposite order also has a problem. If the enabled action comes first, the filter calls setEnabled(true) on it, but it does not touch the other one. If that other QAction is still enabled from an earlier state, Qt sees two enabled shortcuts on one key and treats the press as ambiguous, so neither action is triggered. Correcting only one entry is therefore not enough. Every QAction that carries the pressed key needs its current state, whether that means enabling or disabling it.

Level-view actions have the same staleness, but entryOfKey skips them because of keysInLevelView. That skip is right for claiming keys, since a text field must be able to keep a plain letter. It also means that nothing enables such an action when its key arrives before the refresh. The application hands levelViewActions to the level view, so these are live shortcuts there, and the press is simply lost. I want to separate the two questions: bringing the state up to date covers all entries, while claiming the key from the focused widget still leaves the level-view entries out.

The number pad is a plain comparison error. Delete on the pad arrives as Qt::Key_Delete with Qt::KeypadModifier, while an action's sequence holds Qt::Key_Delete with no modifier. The present test is keys[0] == pressed, so it is false, and a line edit that claims Delete keeps the key. With the new hasKey, the pressed key is compared as it is and also with KeypadModifier taken off, so the second comparison is true and an enabled action gets the key. On macOS the arrow keys carry the same modifier, so they benefit too.

I keep the exact comparison alongside the plain one, because a sequence may ask for the number pad explicitly. I do not rank the two inside entryOfKey. Its result only decides whether the key is withheld from the focused widget, and Qt's shortcut map still picks the action. That map tries the exact key first and falls back to the key without the pad modifier, so the preference stays with Qt.

A simpler idea would be to call refreshNow from the filter on each key press. It would correct the states, but it would also evaluate the checked state and the texts of all actions for every typed character. Restricting the work to entries that have the pressed key costs a comparison of key sequences for most of them, and it asks enabledNow only for the few that match. The small helper showEnabled serves both refreshNow and the filter, so both set the state only when it differs.

Disabling a stale action has one visible effect that I accept on purpose. Today, a QAction that is still enabled although its command no longer is takes the key, and run, which is documented to run the action only if it is enabled now, does nothing with it. Once the filter disables it, the shortcut map no longer matches it, and the key goes on to the focused widget as an ordinary key press. That is what already happens after a refresh, so the result stops depending on timing.

Some limits remain as they are. Two actions on one key that are both enabled are still ambiguous to Qt, and I do not invent a priority for them. Sequences of more than one stroke are still ignored, because hasKey keeps the count of 1 as a condition. The window check in entryOfKey stays, so a key is withheld from a focused widget only in the main window. The state correction does not depend on the window, which is safe because it only sets what enabledNow says.

The number pad change deserves one check beyond this code. An action on Delete now also receives the pad's Delete while a text field has the focus. The edit menu adds deleteCells through routed, which probably sends the command to the field in that case, just as it must already do for the main Delete key. It still has to be checked that the pad key ends up deleting text there and not cells.

Tests should pin down each case with a key press made before the refresh runs. Two actions share a key, with the enabled one added first and then second, and with the disabled one's QAction left enabled. Pad Delete in a line edit should reach an enabled action, and it should stay with the line edit when the action is disabled. A level-view key should run its action in the view immediately after it becomes available. The same key typed into a text field must still arrive as text. Shift+Tab should keep working, since its translation from Key_Backtab moves into pressedKey.

@@ -5,6 +5,35 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// The pressed key as the key sequences of the commands spell it.
+QKeyCombination pressedKey(const QKeyEvent& key) {
+  const QKeyCombination pressed = key.keyCombination();
+  if (pressed.key() != Qt::Key_Backtab) return pressed;
+  // Backtab is what Shift+Tab arrives as.
+  return QKeyCombination(pressed.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+}
+
+// Whether one of the command's single keys is the pressed one. A key of the number pad (on macOS
+// an arrow key too) carries a modifier of its own; as for Qt's shortcuts, it also stands for the
+// plain key.
+bool hasKey(const MenuAction& command, QKeyCombination pressed) {
+  Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const QKeyCombination plain(modifiers, pressed.key());
+  return std::any_of(command.keys.begin(), command.keys.end(), [pressed, plain](const QKeySequence& keys) {
+    return keys.count() == 1 && (keys[0] == pressed || keys[0] == plain);
+  });
+}
+
+void showEnabled(QAction& action, bool enabled) {
+  if (action.isEnabled() != enabled) action.setEnabled(enabled);
+}
+
+}  // namespace
 
 MenuActions::MenuActions(QWidget& window) : QObject(&window), m_window(window) { qApp->installEventFilter(this); }
 
@@ -19,7 +48,7 @@
   action->setToolTip(command.tooltip);
   action->setIcon(command.icon);
   action->setCheckable(command.checkable);
-  action->setEnabled(false);
+  action->setEnabled(false);  // until a refresh or a press of its key finds it enabled
   if (!command.keysInLevelView) m_window.addAction(action);  // keys work even when the action is on no visible menu
   connect(action, &QAction::triggered, this, [this, action] {
     // A checkable action flips itself when triggered; its check mark is the command's to say.
@@ -72,7 +101,7 @@
     if (!action) continue;
     const MenuAction& command = entry.command;
     const bool enabled = enabledNow(entry);
-    if (action->isEnabled() != enabled) action->setEnabled(enabled);
+    showEnabled(*action, enabled);
     const bool checked = command.checked && command.checked();
     if (action->isCheckable() && action->isChecked() != checked) action->setChecked(checked);
     if (command.currentText) {
@@ -88,12 +117,13 @@
 
 const MenuActions::Entry* MenuActions::entryOfKey(const QKeyEvent& key, const QWidget* window) const {
   if (window != &m_window) return nullptr;
-  QKeyCombination pressed = key.keyCombination();
-  if (pressed.key() == Qt::Key_Backtab)  // what Shift+Tab arrives as
-    pressed = QKeyCombination(pressed.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
-  for (const Entry& entry : m_entries)
-    for (const QKeySequence& keys : entry.command.keys)
-      if (!entry.command.keysInLevelView && keys.count() == 1 && keys[0] == pressed) return &entry;
+  const QKeyCombination pressed = pressedKey(key);
+  // Commands may share a key: one that is disabled does not keep it from one that is enabled.
+  for (const Entry& entry : m_entries) {
+    // A text field keeps the keys that act only in a level view.
+    if (entry.command.keysInLevelView || !entry.action) continue;
+    if (hasKey(entry.command, pressed) && enabledNow(entry)) return &entry;
+  }
   return nullptr;
 }
 
@@ -103,9 +133,14 @@
   // typing to undo still undoes it, and one without lets the level's Undo run.
   QWidget* focus = QApplication::focusWidget();
   if (event->type() != QEvent::ShortcutOverride || !focus || watched != focus) return false;
-  const Entry* entry = entryOfKey(*static_cast<QKeyEvent*>(event), focus->window());
-  if (!entry || !entry->action || !enabledNow(*entry)) return false;
-  entry->action->setEnabled(true);  // the refresh may not have run yet
+  const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+  // The shortcuts are looked up right after this event, and the refresh may not have run yet. Every
+  // action with the key needs its state of now: one disabled too long would miss the key, and one
+  // enabled too long would take it or make it ambiguous.
+  const QKeyCombination pressed = pressedKey(key);
+  for (const Entry& entry : m_entries)
+    if (entry.action && hasKey(entry.command, pressed)) showEnabled(*entry.action, enabledNow(entry));
+  if (!entryOfKey(key, focus->window())) return false;
   event->ignore();
   return true;
 }
